The pooled store tests claim that each indexed key's pooled vector is held once and shared, but they mostly count live rows. A stage that quietly kept a private copy, or a reference that was never released, could get past them. I want the tests to pin who holds a row: the two pipeline stages and the graph node while a cell is indexed, what remains after a removal or a re-insert, and what a graph index holds when it is used directly on a store, including for inserts it skips. The existing checks stay.

The pipeline test says that the per-token stage, the mean-pool stage and the graph hold one row per cell between them. What it asserts after forty inserts is that `live_count()` is 40 and that the graph's store pointer is the pipeline's store. Both facts are necessary for sharing, but they do not prove it. `live_count()` says how many rows are in use and nothing about how many holders each row has.

The gap is easiest to see with a stage that goes wrong. Suppose the mean-pool stage kept its vectors in memory of its own and took no slot. The per-token stage and the graph would still hold forty rows, so `live_count()` would still be 40, and the results would be the same too. The duplicate memory that the store exists to avoid would be back, and the test would still pass.

The opposite fault, a reference that nobody releases, is just as quiet in the scoring test. That test removes cells so that there are freed rows among the live ones, but it never checks that the rows are freed. The comment on the re-insert of cell 7 says that the old row is kept by mean-pool, and no assertion backs that either. A leaked row belongs to no stage entry, so the score comparisons would probably still agree.

The store already exposes what I need. `references(slot)` gives the number of holders, and the per-token stage offers `centroid_slot(cell)`, which names the row of a cell and returns `NO_SLOT` for a cell that is not indexed. A small helper, `slot_of`, wraps the second so that the assertions read in terms of cells. I prefer this to comparing `heap_bytes()` values, because those depend on vector capacity and would say nothing about which holder is at fault.

In the pipeline test I go over cells 1 to 40 and expect exactly 3 references on each row: one for each of the two stages and one for the graph node. The exact number also covers the pipeline itself, which stores the vector once and must not keep a reference after the stages have taken theirs. I compare the address of the graph node's vector with the address of the store's row as well, so that the graph is shown to read that row and not an equal copy.

Cell 5 is the concrete example. Today the test sees `live_count()` at 40 before the removal and at 40 after it, so the number does not move. With the new checks its slot goes from 3 references to 1 and `slot_of(p, 5)` becomes `NO_SLOT`, which shows that both stages let go and that the graph node is the one remaining holder. Cell 41, inserted next, must land in a different slot and have 3 references of its own.

The scoring test has no graph, so there each row should have 2 holders. The removal loop visits 2, 9, 16 and so on up to 58, which is nine cells. For each of them I expect 2 references before `remove` and 0 after it, and then 51 live rows out of the 60 inserted. This check belongs in the same test, because its score comparisons are meant to run over a store that really contains freed rows.

The re-insert of cell 7 is the second example. Today nothing about who holds its rows is asserted. With the new checks the old slot must have 1 reference, from the first mean-pool entry, and the new slot must have 2. The slot count must still be 60, since a freed row is available for reuse. At the end of the test I remove cell 7 and expect both slots to drop to 0 references and the live count to fall from 52 to 50. That works because the mean-pool stage deletes every entry of a cell, not just the latest one. The removal has to come after the last centroid comparison, which still needs the cell.

A graph index can also be used on a store without a pipeline, and none of the pipeline checks isolates what it does then. I give it a test of its own. `insert_slot` on an existing row should raise that row's count from 1 to 2, while `insert` with a vector should add one row. A duplicate cell and a vector of the wrong length are documented as changing nothing, so neither may alter the reference count or the live count. These skipped paths deserve a check because an insert that takes its reference too early leaks it exactly there.

The same test marks the node dead and then releases the test's own reference, which leaves 1 holder, and the vector must still read back its last value, 4. It also builds an index of dimension 3 over the store whose width is 4. The constructor falls back to a private store in that case, so the shared store's live count must stay at 2 after the insert. I do not assert that destroying an index releases its rows, because `VamanaIndex` declares no destructor that would do so and the tests should not promise it.

The basic slot test needs only a little more. It acquires and releases slot `a` and looks at the count once both calls are done, so the value in between goes unchecked. I add the expectation of 2 right after `acquire`, with `b` still at 1 to show that counts are kept per slot, and the expectation of 0 once the last reference is gone.

All of this stays within the tests, and every existing assertion remains as it is. The direct graph test uses `std::make_shared`, so I include `<memory>` explicitly, which also suits the `std::make_unique` call already in the pipeline test. The expected counts follow from the documented ownership rules of the store, the stages and the graph. If one of them fails, I would look for a missing or an extra reference in that holder before I doubted the number.

@@ -2,6 +2,7 @@
 // and sharing changes no score.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,9 +27,12 @@
     const auto b = s.add(std::vector<float>{4, 5, 6});
     EXPECT_EQ(s.live_count(), 2u);
     s.acquire(a);
+    EXPECT_EQ(s.references(a), 2u);
+    EXPECT_EQ(s.references(b), 1u);  // counted per slot
     s.release(a);
     EXPECT_EQ(s.references(a), 1u);
     s.release(a);  // the last reference: freed and zeroed
+    EXPECT_EQ(s.references(a), 0u);
     EXPECT_EQ(s.live_count(), 1u);
     EXPECT_EQ(s.vector(a)[0], 0.0f);
     EXPECT_EQ(s.vector(b)[2], 6.0f);
@@ -49,6 +53,40 @@
     return build_per_token_key(flat, dim);
 }
 
+// The slot of the cell's pooled vector in the pipeline's store, as the per-token stage holds it.
+PooledStore::Slot slot_of(const RetrievalPipeline& p, CellId id) { return p.per_token()->centroid_slot(id); }
+
+// A graph node holds one reference to its row, whether the row was there already or was added
+// for it. A skipped insert takes none, and a dead node keeps the one it has.
+TEST(PooledStore, GraphNodesHoldOneReferenceEach) {
+    using Outcome = VamanaIndex::InsertOutcome;
+    const auto store = std::make_shared<PooledStore>();
+    const auto a = store->add(std::vector<float>{1, 2, 3, 4});
+    VamanaIndex graph(4, 2, {}, store);
+    ASSERT_EQ(graph.store(), store.get());
+    EXPECT_EQ(graph.insert_slot(1, a), Outcome::Inserted);
+    EXPECT_EQ(store->references(a), 2u);  // this test's and the node's
+    EXPECT_EQ(graph.insert_slot(1, a), Outcome::DuplicateCell);
+    EXPECT_EQ(store->references(a), 2u);
+
+    EXPECT_EQ(graph.insert(2, std::vector<float>{5, 6, 7, 8}), Outcome::Inserted);
+    EXPECT_EQ(store->live_count(), 2u);
+    EXPECT_EQ(graph.insert(2, std::vector<float>{9, 9, 9, 9}), Outcome::DuplicateCell);
+    EXPECT_EQ(graph.insert(3, std::vector<float>{1, 2}), Outcome::WrongLength);
+    EXPECT_EQ(store->live_count(), 2u);
+
+    EXPECT_TRUE(graph.mark_dead(1));
+    store->release(a);
+    EXPECT_EQ(store->references(a), 1u);  // the dead node's
+    EXPECT_EQ(graph.vector(*graph.node_of(1))[3], 4.0f);
+
+    // An index of another dimension keeps its vectors in a store of its own.
+    VamanaIndex other(3, 2, {}, store);
+    EXPECT_NE(other.store(), store.get());
+    EXPECT_EQ(other.insert(1, std::vector<float>{1, 2, 3}), Outcome::Inserted);
+    EXPECT_EQ(store->live_count(), 2u);
+}
+
 // The per-token stage, the mean-pool stage and a graph built over the pipeline's store hold one
 // row per cell between them; a deleted cell's row stays for its graph node (routing) until the
 // node is gone, and is never handed to a new cell meanwhile.
@@ -62,11 +100,22 @@
     for (CellId id = 1; id <= 40; ++id) p.insert(id, 1, random_key(rng, 3, 8));
     EXPECT_EQ(store->live_count(), 40u);
     EXPECT_EQ(g->index().store(), store.get());
+    for (CellId id = 1; id <= 40; ++id) {  // each row is held by both stages and the graph node
+        const auto slot = slot_of(p, id);
+        ASSERT_NE(slot, PooledStore::NO_SLOT) << id;
+        EXPECT_EQ(store->references(slot), 3u) << id;
+        EXPECT_EQ(g->index().vector(*g->index().node_of(id)).data(), store->row(slot)) << id;
+    }
+    const auto slot5 = slot_of(p, 5);
     const std::vector<float> before(g->index().vector(*g->index().node_of(5)).begin(),
                                     g->index().vector(*g->index().node_of(5)).end());
     p.remove(5);
     EXPECT_EQ(store->live_count(), 40u);  // the graph node still routes through it
+    EXPECT_EQ(store->references(slot5), 1u);  // both stages let go of it
+    EXPECT_EQ(slot_of(p, 5), PooledStore::NO_SLOT);
     p.insert(41, 1, random_key(rng, 3, 8));
+    EXPECT_NE(slot_of(p, 41), slot5);
+    EXPECT_EQ(store->references(slot_of(p, 41)), 3u);
     EXPECT_EQ(store->live_count(), 41u);
     const auto after = g->index().vector(*g->index().node_of(5));
     EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end()));
@@ -97,12 +146,23 @@
         own_mp.insert(id, id % 3, key);
         loader.keys[id] = key;
     }
+    const auto& store = p.pooled_store();
     for (CellId id = 2; id <= 60; id += 7) {  // freed rows among the live ones
+        const auto slot = slot_of(p, id);
+        EXPECT_EQ(store->references(slot), 2u) << id;  // the two stages; there is no graph here
         p.remove(id);
+        EXPECT_EQ(store->references(slot), 0u) << id;
         own_pt.remove(id);
         own_mp.remove(id);
     }
+    EXPECT_EQ(store->live_count(), 51u);
+    const auto old7 = slot_of(p, 7);
     p.insert(7, 2, loader.keys[7]);  // a re-inserted cell: a new row, the old one kept by mean-pool
+    const auto new7 = slot_of(p, 7);
+    EXPECT_NE(new7, old7);
+    EXPECT_EQ(store->references(old7), 1u);
+    EXPECT_EQ(store->references(new7), 2u);
+    EXPECT_EQ(store->slot_count(), 60u);  // the new row took a freed slot
     own_pt.insert(7, 2, loader.keys[7]);
     own_mp.insert(7, 2, loader.keys[7]);
     const PerTokenRetriever& pt = *p.per_token();
@@ -116,6 +176,10 @@
         }
     }
     EXPECT_EQ(pt.centroid(7), own_pt.centroid(7));
+    p.remove(7);  // both of its rows are freed
+    EXPECT_EQ(store->references(old7), 0u);
+    EXPECT_EQ(store->references(new7), 0u);
+    EXPECT_EQ(store->live_count(), 50u);
 }
 
 }  // namespace
